When a product doesn't open, the exception from FASTReadFile always says "This frame can't be opened.", whatever went wrong. Someone with a missing header, a damaged header or a band file that was cut short gets the same sentence and can't tell what to repair. Keep that sentence at the start of the message and follow it with the cause: no header file found, a header that can't be used, no band file of the expected size, or only some band files of the expected size. In the last case, also list the bands that have no usable file. Which products open must not change.

The constructor of FASTReadFile has two ways to fail. Either locateHeader answers false, so dataSet_ stays null, or the data set is built and its status is something other than FASTDataSet::Valid. Both ways run into the same throw at the end, with the fixed text "This frame can't be opened.". The status is compared with Valid and then forgotten, although it already separates the cases a user would want to tell apart.

FASTDataSet has three failing statuses: NoValidBand, BadHeader and SomeBandsInvalid. Together with the null data set they give four causes, so nothing new has to be detected. The host's interface allows a codec to let a VELIMException through, so the message is a sensible place for the explanation. I keep the exception type and the way it is thrown, because callers probably depend on both.

I put the wording into a small file-local function that takes the data set pointer, where null means that no header was found. Carrying the status out as a number would need a new member or a new exception type, which reaches beyond this class for no gain to the reader of the message. BadHeader covers an unreadable header, an invalid one and one without bands, so its sentence has to name all three possibilities instead of claiming one of them.

SomeBandsInvalid deserves more detail, because the user then has to find the faulty file among several. The administrative record offers all bands through band and the data set offers the usable ones through bandCharacter, so the bands to list are those in the first set whose character isn't in the second. A listed band may have a file of the wrong size or no file at all, so I describe it as having no usable file. I don't look the files up again to separate the two, since another lookup could leave a different last error for the host to read. If the record holds no such band, for instance because its list was cleared during validation, the list is left out and the sentence still ends properly.

Take a product whose header names bands 1, 2 and 3, where the file of band 3 is cut short and the other two are sound. Its status is SomeBandsInvalid, and today the message is just "This frame can't be opened.". With the new lines it is "This frame can't be opened. Some of its band files don't have the expected size; bands without a usable file: 3.". For a file whose header locateHeader can't find, today's text is again the bare sentence, and the new one is "This frame can't be opened. No header file was found for it.".

Building the message allocates strings while the data set is still alive, and an allocation can throw. With the raw pointer as the only owner, a std::bad_alloc at that point would leak the data set, because the destructor doesn't run for an object whose constructor throws. Deleting the data set first isn't possible either, since the message is made from it. So the constructor holds the data set in a local std::unique_ptr and releases it into dataSet_ only once the status is Valid. That also makes the explicit delete and its comment unnecessary. The member itself stays a raw pointer, so the destructor still frees it.

The success path does what it does now: bandCount_ comes from validBandCount and dataSet_ points to the valid data set. The comment at the top of the file says that the constructor throws, and it should now also say that the message gives the cause.

Tests should pin down the message for each of the four causes, and for the mixed case they should check that the faulty band is listed and the sound ones are not. A sound product should still open with the same number of frames. Any existing check that compares the whole message with the old sentence would need the longer text, so that still has to be looked for; a check on the beginning of the message keeps working.

@@ -1,12 +1,15 @@
 /*
  * Opens a product as a set of files and frames, one frame for each valid band. The constructor
- * finds the header through the codec and reads it into a data set, or throws, so an object that
- * exists has a valid one. Band files are looked up afresh whenever a file or frame is asked for.
+ * finds the header through the codec and reads it into a data set, or throws with a message that
+ * tells the cause, so an object that exists has a valid one. Band files are looked up afresh
+ * whenever a file or frame is asked for.
  * The codec is borrowed and must outlive the read file, while the data set is owned.
  */
 #include "FASTReadFile.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "FASTDataSet.h"
 #include "FASTFormatCodec.h"
@@ -15,19 +18,46 @@
 #include "velimcore/AsciiStringBuffer.h"
 #include "velimcore/VELIMException.h"
 
+namespace {
+
+// The bands of the header that have no usable file, as "3, 5"; empty when there is none.
+std::string unusableBands(const FASTDataSet &dataSet) {
+  std::string usable, bands;
+  for (int i = 0; i < dataSet.validBandCount(); ++i) usable += dataSet.bandCharacter(i);
+  for (int i = 0; i < dataSet.adm().bandCount(); ++i) {
+    const char band = dataSet.adm().band(i).band;
+    if (usable.find(band) == std::string::npos) bands += (bands.empty() ? "" : ", ") + std::string(1, band);
+  }
+  return bands;
+}
+
+// Why a product doesn't open, for a data set that isn't valid; null when no header was found.
+std::string refusalMessage(const FASTDataSet *dataSet) {
+  const std::string message = "This frame can't be opened. ";
+  if (!dataSet) return message + "No header file was found for it.";
+  if (dataSet->getStatus() == FASTDataSet::BadHeader)
+    return message + "Its header can't be read, is invalid or names no bands.";
+  if (dataSet->getStatus() == FASTDataSet::NoValidBand)
+    return message + "No band file of the expected size was found.";
+  const std::string bands = unusableBands(*dataSet);
+  return message + "Some of its band files don't have the expected size" +
+         (bands.empty() ? "." : "; bands without a usable file: " + bands + ".");
+}
+
+}  // namespace
+
 FASTReadFile::FASTReadFile(FASTFormatCodec *codec, const Velim::FileSpecifier &file)
     : codec_(codec), file_(file), bandCount_(0), dataSet_(nullptr) {
+  // The destructor doesn't run for an object whose constructor throws, so the data set has a local
+  // owner until it is known to be valid.
+  std::unique_ptr<FASTDataSet> opened;
   int kind = 0;
   if (codec_ && codec_->locateHeader(file_, header_, kind))
-    dataSet_ = new FASTDataSet(codec_, header_, kind);  // memory that runs out goes on to the guard
-  if (dataSet_ && dataSet_->getStatus() == FASTDataSet::Valid) {
-    bandCount_ = dataSet_->validBandCount();
-    return;
-  }
-  // The destructor doesn't run for an object whose constructor throws, so the data set has to be
-  // freed here.
-  delete dataSet_;
-  throw new Velim::VELIMException(Velim::AsciiStringBuffer("This frame can't be opened."));
+    opened = std::make_unique<FASTDataSet>(codec_, header_, kind);  // memory that runs out goes on to the guard
+  if (!opened || opened->getStatus() != FASTDataSet::Valid)
+    throw new Velim::VELIMException(Velim::AsciiStringBuffer(refusalMessage(opened.get()).c_str()));
+  bandCount_ = opened->validBandCount();
+  dataSet_ = opened.release();
 }
 
 FASTReadFile::~FASTReadFile() { delete dataSet_; }
